A day can wrongly count as up to date when one of its products is a FIFO or a device. Output to such a name goes into the node and nothing stays there, yet the node itself still looks the same on the next run. The day is then skipped, and whoever reads from the FIFO or device gets nothing.

Days with such a product should be made again on every run, even when their inputs are unchanged. Products that are regular files should be judged as they are now. State files already on disk must stay valid.

UpToDate makes two checks on the products. It first refuses the day if IdentityText gives "absent" for one of them, and then it rebuilds the state text and compares it with the recorded one. The first check asks whether there is a node at the product's name, and the second whether it is the same as before. Neither asks whether that node holds the product, and for a FIFO or a device these are different questions.

Such nodes are a supported kind of output in this program. ReplaceFile writes straight into an existing FIFO or device instead of renaming a regular file over it, which is also why the comment in RecordState avoids it for the state file. The products probably go through that path or WriteIntoSpecialFile; I still have to check this in the code that publishes them. After the write, the bytes belong to the reader or are gone, while the node keeps its device, inode and size. Its modification and change times are settled by the time RecordState takes the identity, and reading from a FIFO normally moves only the access time.

Take a FIFO whose identity is "2049:131:0:1700000000.000000005:1700000000.000000005" when RecordState runs. On the next run with the same inputs, IdentityText gives the same string. It is not "absent", so the loop lets it through, the rebuilt text equals the recorded text, and UpToDate returns true. The caller in day_products.cpp consults UpToDate unless force is set, so the day is left alone and the reader waiting at the FIFO gets nothing. With the new check, readStatus succeeds but S_ISREG is false for that node, so keepsContent returns false and UpToDate does too. The day is then made and written again.

For a regular file nothing moves. If its identity is "2049:132:4096:1700000000.000000005:1700000000.000000005", keepsContent returns true and the decision rests on the comparison with the state file, as it does today. A missing product makes readStatus fail, so keepsContent also covers the case that the "absent" test handles now, and I can replace that test instead of adding a second one beside it.

I considered putting the kind of file into the identity. That would not help by itself, because a FIFO recorded as a FIFO would still match on the next run. It would also change the text that the writer and the checker share, so every existing state file would count as out of date and every day would be remade once. IdentityText is used for the summary and the spectrum files too, so its output should stay exactly as it is. Another option is to have RecordState skip or reject such products, but state files that already hold a FIFO's identity would then still be believed. Refusing in UpToDate covers those as well, and RecordState can go on recording one line per product.

std::filesystem::is_regular_file could answer the question too, but this file already relies on ::stat for identities. I prefer one small helper, readStatus, used by both IdentityText and keepsContent. Both then follow a symbolic link and both treat any stat failure as a missing file, so the two views of a product cannot drift apart. A link that leads to a regular file therefore passes the new check just as it passes the old one, and its identity is still compared.

There is one consequence that a user will notice. A day with a FIFO among its products is now attempted on every run, and ReplaceFile fails at once when no process reads the FIFO. Where a second run used to skip the day quietly, it can now report that failure. I think this is right, because the output really was not delivered. If only one product is such a node, the whole day is remade, since UpToDate answers for the day and not for single products.

A test should create a FIFO with mkfifo, call RecordState with it as a product, and expect UpToDate to be false for the same hash. The same sequence with a regular file should give true, and false once that file is removed. A list with one regular file and one FIFO should give false in either order. It is also worth pinning that a state file recorded for regular files, in the present format, is still accepted.

@@ -3,6 +3,10 @@
  * would contain now. RecordState writes the hash of the inputs and the identity of each product;
  * UpToDate rebuilds the same text and compares. RecordState has to run after the products are in
  * place under their final names, since it takes their identities at that moment.
+ *
+ * Only regular files can be left alone. A FIFO or a device at a product's name is written into, not
+ * replaced, and keeps nothing of what it was given, so a day with such a product is made on every
+ * run.
  */
 #include "assembly/day_state.h"
 
@@ -24,6 +28,19 @@
 // A state file holds a few short lines.
 constexpr std::uintmax_t kMaxStateBytes = 64u << 10;
 
+// Follows a symbolic link. False when path cannot be examined, whatever the reason; such a file is
+// treated as a missing one.
+bool readStatus(const std::filesystem::path& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a product written to path is still there to be read. The node of a FIFO or a device stays
+// the same after the content has gone to its reader, so its identity says nothing about the product.
+bool keepsContent(const std::filesystem::path& path) {
+    struct stat info {};
+    return readStatus(path, info) && S_ISREG(info.st_mode);
+}
+
 // Shared by writer and checker, so a change of format makes every older state file count as out of
 // date.
 std::string stateText(const std::string& inputsSha256, const std::vector<std::filesystem::path>& productFiles) {
@@ -36,10 +53,11 @@
 
 // Uses metadata only, without reading the content. The change time also reveals a file rewritten
 // with its modification time put back. Nanoseconds are padded to nine digits, so 5 ns after second
-// 12 reads 12.000000005.
+// 12 reads 12.000000005. The kind of file is not part of the text: naming it would put every
+// recorded day out of date, and a FIFO would still match itself.
 std::string IdentityText(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "absent";
+    if (!readStatus(path, info)) return "absent";
     return fmt::format("{}:{}:{}:{}.{:09}:{}.{:09}", static_cast<std::uintmax_t>(info.st_dev),
                        static_cast<std::uintmax_t>(info.st_ino), static_cast<std::intmax_t>(info.st_size),
                        static_cast<std::intmax_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
@@ -64,9 +82,9 @@
 bool UpToDate(const std::filesystem::path& stateFile, const std::string& inputsSha256,
               const std::vector<std::filesystem::path>& productFiles) {
     // Needed besides the comparison: a product recorded as absent would otherwise match while
-    // still missing.
+    // still missing, and a FIFO or a device would match although the product is not in it.
     for (const auto& p : productFiles)
-        if (IdentityText(p) == "absent") return false;
+        if (!keepsContent(p)) return false;
     auto recorded = file_safety::ReadRegularFile(stateFile, kMaxStateBytes, "a state file");
     const auto* text = std::get_if<std::string>(&recorded);
     // A state file that is missing, unreadable or too large just means the day is made again.
@@ -80,6 +98,8 @@
     auto temp = file_safety::TemporaryFile::Beside(stateFile, 0644);
     if (auto* e = std::get_if<records::Error>(&temp)) return *e;
     auto& file = std::get<file_safety::TemporaryFile>(temp);
+    // A FIFO or a device is recorded like any other product, which keeps one line per product;
+    // UpToDate is where it is turned down.
     if (auto e = file.Write(stateText(inputsSha256, productFiles))) return e;
     return file.RenameOver(file_safety::Durability::Renamed);
 }
